The picker checks in the view-as section tests are hard to read and easy to break. Most inputs are written as five unnamed values in a row, so the reader has to count positions to tell a list that is still loading from one that failed. Two later checks also pick their input out of the case table by row number, so a new row in the wrong place silently changes what they test. The picker inputs should say what they stand for, and the later checks should not depend on row order. What is checked must stay the same.

The picker tests feed `viewAsPicker` a `ViewAsPickerInput`, which has five members: the query, the recent list, the failure of the recent list, the matches and the failure of the people. The case table writes most of these inputs as a bare brace list, so a row reads like `{{}, QList<RecentTarget>{}, {}, everyone, {}}`. Nothing in such a row says which member a `{}` belongs to, and a comment above the table has to spell out the member order.

The empty braces are the real trouble, because they mean something different in each position. In the first place `{}` is an empty query, in the second and fourth it is an absent list, and in the third and fifth it is no failure. The third and fifth members also share the type `std::exception_ptr`. An error put into the wrong one of the two would therefore still compile, and the row would describe a different situation from the one its text names.

The second weakness is the use of `cases[5]` and `cases[7]` after the loop. The first is meant to be the row "both failed" and the second the row "nobody to pick". The test depends on a comment that asks for new rows to go at the end. That is a rule the compiler cannot enforce, and it prevents a new case from standing next to the rows it resembles.

Suppose someone puts a row about queries directly after "a query of blanks counts as none". Then `cases[5]` is the new row and `cases[7]` is "the recent list failed, the people loaded". The check that the error text is not blank would probably fail, with a message that points at wording and not at the shifted index. If the new row goes just before the last one, only the `emptyText` check looks at a different input, and that is harder still to diagnose.

I want two small builders next to the other helpers of the file, where `user` and `usernames` already serve the same end. `pickerInput` takes the recent list, the matches and an optional query, and leaves both failures unset. `failedPickerInput` takes the error and, if the people did load, their matches. Between them they cover each input that these two tests need, and a call shows whether it is about lists that loaded or about a failure.

Designated initializers would be the obvious alternative, since the code base already uses C++20 features. They would name the members, but each row would become longer, and leaving members out can trigger missing-initializer warnings in some compiler configurations. I do not know how strict the build is about that, so I prefer plain assignments inside a function. The capped-list test already fills its input by assignment, so the style is not new here.

Both list parameters of `pickerInput` are optionals, and that matters. An absent recent list and an empty one are different situations: the first row expects `ViewAsPartFace::loading` for an absent list, and the second expects `ViewAsPartFace::none` for an empty one. A parameter of plain `QList` type would erase that difference. With the optional, a caller writes `std::nullopt` for a list that is still loading and `QList<RecentTarget>{}` for one that loaded with nobody in it.

`failedPickerInput` always sets `recentFailure`, and sets `usersFailure` only when no matches are given. This follows the contract of the struct, whose header says that the users' failure stands while the directory has no list. Take the row "both failed". Today it is `{{}, std::nullopt, offline, std::nullopt, offline}`, and `failedPickerInput(offline)` gives the same five values: an empty query, no recent list, `offline`, no matches and `offline` again. The expected faces stay `retry` for both parts, with the header shown.

The mixed row is the one to check with care. Today "the recent list failed, the people loaded" is `{{}, std::nullopt, offline, everyone, {}}`. With `failedPickerInput(offline, everyone)` the matches hold Ann and Bo with a total of 2, `recentFailure` is `offline`, and `usersFailure` stays null because the matches are present. The expected faces remain `retry` for the recent part and `rows` for the people.

The two inputs that are needed again after the loop become named constants, `bothFailed` and `nobodyToPick`, declared before the table. The table uses them as rows and the later checks use them by name, so both places are certain to talk about the same input. The order of the rows then carries no meaning, and the request to append at the end can go. The list with just Bo in it appears in three rows, so it gets a name as well.

The calls to `viewAsPicker` repeat themselves too. Each one passes `kSectionNow`, and all but one say that nobody is being started, either as `std::nullopt` or as an empty brace. A thin `pickerAtNow` fixes the moment and defaults the starting person to none, so the one call that does pass `u"bo"_s` stands out as the one about busy rows. The explanation of that last argument moves to the helper, where it serves every call.

The input for the query " zed " needs attention, because its recent list is absent today and not empty. The line that nobody matches probably does not depend on the recent list, but I do not want to rest on that. The new call therefore passes `std::nullopt` for the recent list, an empty `ViewAsMatches` and the query with its blanks. The expected text is still `No one matches 'zed'`, so the trimming stays pinned as before. The check of `recentRows` while loading likewise keeps a default input.

In the capped-list test the separate `input` variable can go. The recent list keeps its two people, Bo first and Ann second, and the matches keep the total of 120, so the expected text is still "Showing 50 of 120 — keep typing". The final check uses the same people with a total of 50 and an absent recent list, and still expects no cap text. The comment about the 70 hidden people stays directly above the call that carries the total.

No expectation is dropped or loosened, and no expected value moves: all eight rows keep their text, their two faces and the header flag. Since this only restructures tests, I see no need for a further case. What has to be verified is that each rewritten input equals the one it replaces, member by member. The helpers live in the file's unnamed namespace, so they are local to this test and cannot clash with another test file when linking.

@@ -51,6 +51,37 @@
     for (const ViewAsPickRow &row : rows)
         names << row.username;
     return names;
+}
+
+// What the picker reads for these two lists and this query. No failure is set, so a list passed as
+// none is one that is still loading.
+ViewAsPickerInput pickerInput(std::optional<QList<RecentTarget>> recent, std::optional<ViewAsMatches> matches,
+                              const QString &query = {})
+{
+    ViewAsPickerInput input;
+    input.query = query;
+    input.recent = std::move(recent);
+    input.matches = std::move(matches);
+    return input;
+}
+
+// What the picker reads once the recent list has failed. The people failed with the same error
+// unless their matches are given.
+ViewAsPickerInput failedPickerInput(const std::exception_ptr &failure,
+                                    std::optional<ViewAsMatches> matches = std::nullopt)
+{
+    ViewAsPickerInput input = pickerInput(std::nullopt, std::move(matches));
+    input.recentFailure = failure;
+    if (!input.matches)
+        input.usersFailure = failure;
+    return input;
+}
+
+// The picker at the section's moment. `starting` is the person whose viewing is being started;
+// without one no row is busy.
+ViewAsPicker pickerAtNow(const ViewAsPickerInput &input, const std::optional<QString> &starting = std::nullopt)
+{
+    return viewAsPicker(input, kSectionNow, starting);
 }
 
 } // namespace
@@ -188,6 +219,10 @@
     // each other below.
     const std::exception_ptr offline = std::make_exception_ptr(std::runtime_error("offline"));
     const ViewAsMatches everyone{{user(u"ann"_s, u"Ann"_s), user(u"bo"_s, u"Bo"_s)}, 2};
+    const QList<RecentTarget> justBo{recentOf(u"bo"_s)};
+    // Each of these two is a row of the table and is looked at more closely after it.
+    const ViewAsPickerInput bothFailed = failedPickerInput(offline);
+    const ViewAsPickerInput nobodyToPick = pickerInput(QList<RecentTarget>{}, ViewAsMatches{});
     struct Case {
         const char *what;
         ViewAsPickerInput input;
@@ -197,53 +232,46 @@
         bool everyoneHeader;
         ViewAsPartFace people;
     };
-    // The input's members are the query, the recent list and its error, then the matches and their
-    // error. An absent list without an error means still loading, while an empty list means loaded
-    // with nobody in it. Rows 5 and 7 are used again by index further down, so new rows belong at
-    // the end.
+    // An absent list without an error means still loading, while an empty list means loaded with
+    // nobody in it.
     const Case cases[] = {
-        {"both loading", {}, ViewAsPartFace::loading, true, ViewAsPartFace::loading},
-        {"recent empty: no headers at all", {{}, QList<RecentTarget>{}, {}, everyone, {}}, ViewAsPartFace::none,
+        {"both loading", pickerInput(std::nullopt, std::nullopt), ViewAsPartFace::loading, true,
+         ViewAsPartFace::loading},
+        {"recent empty: no headers at all", pickerInput(QList<RecentTarget>{}, everyone), ViewAsPartFace::none,
          false, ViewAsPartFace::rows},
-        {"recent rows", {{}, QList<RecentTarget>{recentOf(u"bo"_s)}, {}, everyone, {}}, ViewAsPartFace::rows, true,
+        {"recent rows", pickerInput(justBo, everyone), ViewAsPartFace::rows, true, ViewAsPartFace::rows},
+        {"a query hides the recent part and the header",
+         pickerInput(justBo, ViewAsMatches{{user(u"ann"_s)}, 1}, u"an"_s), ViewAsPartFace::none, false,
          ViewAsPartFace::rows},
-        {"a query hides the recent part and the header",
-         {u"an"_s, QList<RecentTarget>{recentOf(u"bo"_s)}, {}, ViewAsMatches{{user(u"ann"_s)}, 1}, {}},
-         ViewAsPartFace::none, false, ViewAsPartFace::rows},
-        {"a query of blanks counts as none", {u"  "_s, QList<RecentTarget>{recentOf(u"bo"_s)}, {}, everyone, {}},
-         ViewAsPartFace::rows, true, ViewAsPartFace::rows},
-        {"both failed", {{}, std::nullopt, offline, std::nullopt, offline}, ViewAsPartFace::retry, true,
-         ViewAsPartFace::retry},
-        {"the recent list failed, the people loaded", {{}, std::nullopt, offline, everyone, {}},
-         ViewAsPartFace::retry, true, ViewAsPartFace::rows},
-        {"nobody to pick", {{}, QList<RecentTarget>{}, {}, ViewAsMatches{}, {}}, ViewAsPartFace::none, false,
-         ViewAsPartFace::empty},
+        {"a query of blanks counts as none", pickerInput(justBo, everyone, u"  "_s), ViewAsPartFace::rows, true,
+         ViewAsPartFace::rows},
+        {"both failed", bothFailed, ViewAsPartFace::retry, true, ViewAsPartFace::retry},
+        {"the recent list failed, the people loaded", failedPickerInput(offline, everyone), ViewAsPartFace::retry,
+         true, ViewAsPartFace::rows},
+        {"nobody to pick", nobodyToPick, ViewAsPartFace::none, false, ViewAsPartFace::empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The last argument is the person whose viewing is being started; without one no row is
-        // busy, and the faces do not depend on it here.
-        const ViewAsPicker picker = viewAsPicker(c.input, kSectionNow, std::nullopt);
+        const ViewAsPicker picker = pickerAtNow(c.input);
         EXPECT_EQ(picker.recentFace, c.recent);
         EXPECT_EQ(picker.everyoneHeader, c.everyoneHeader);
         EXPECT_EQ(picker.everyoneFace, c.people);
     }
 
-    // Index 5 is the row in which both parts failed with the same exception, so both must word it
-    // alike and neither may be blank.
-    const ViewAsPicker failed = viewAsPicker(cases[5].input, kSectionNow, std::nullopt);
+    // Both parts failed with the same exception, so both must word it alike and neither may be
+    // blank.
+    const ViewAsPicker failed = pickerAtNow(bothFailed);
     EXPECT_EQ(failed.recentErrorText, failed.everyoneErrorText);
     EXPECT_FALSE(failed.recentErrorText.isEmpty());
     // While the recent list is still loading there is an empty list of rows, not stale or
     // placeholder ones.
-    EXPECT_EQ(viewAsPicker({}, kSectionNow, std::nullopt).recentRows, QList<ViewAsPickRow>{});
+    EXPECT_EQ(pickerAtNow(ViewAsPickerInput{}).recentRows, QList<ViewAsPickRow>{});
 
     // Nobody matches: the line names the trimmed query, or nobody at all.
-    EXPECT_EQ(viewAsPicker({u" zed "_s, {}, {}, ViewAsMatches{}, {}}, kSectionNow, std::nullopt).emptyText,
+    EXPECT_EQ(pickerAtNow(pickerInput(std::nullopt, ViewAsMatches{}, u" zed "_s)).emptyText,
               u"No one matches 'zed'"_s);
-    // Index 7 has no query and nobody loaded, so there is no search text to quote and the general
-    // line is used.
-    EXPECT_EQ(viewAsPicker(cases[7].input, kSectionNow, std::nullopt).emptyText, u"No one to pick from"_s);
+    // Without a query there is no search text to quote, so the general line is used.
+    EXPECT_EQ(pickerAtNow(nobodyToPick).emptyText, u"No one to pick from"_s);
 }
 
 TEST(ViewAsSectionCards, ACappedListSaysSoAndTheStartingPersonIsBusyInBothParts)
@@ -256,11 +284,9 @@
     // Bo sits at index 1 here and at index 0 in the recent list, so the busy mark has to be
     // matched by user name, not by position.
     people[1] = user(u"bo"_s, u"Bo"_s);
-    ViewAsPickerInput input;
-    input.recent = QList<RecentTarget>{recentOf(u"bo"_s, u"Bo"_s), recentOf(u"ann"_s)};
+    const QList<RecentTarget> recent{recentOf(u"bo"_s, u"Bo"_s), recentOf(u"ann"_s)};
     // The total of 120 says how many matched before the cut; with 50 rows, 70 people are hidden.
-    input.matches = ViewAsMatches{people, 120};
-    const ViewAsPicker picker = viewAsPicker(input, kSectionNow, u"bo"_s);
+    const ViewAsPicker picker = pickerAtNow(pickerInput(recent, ViewAsMatches{people, 120}), u"bo"_s);
     EXPECT_EQ(picker.capText, u"Showing 50 of 120 — keep typing"_s);
     EXPECT_EQ(usernames(picker.recentRows), (QStringList{u"bo"_s, u"ann"_s}));
     EXPECT_TRUE(picker.recentRows[0].busy);
@@ -269,7 +295,7 @@
     EXPECT_FALSE(picker.everyoneRows[0].busy);
     // With 50 rows out of a total of 50 nobody is hidden, so there is no text although the list is
     // at the cap.
-    EXPECT_EQ(viewAsPicker({{}, {}, {}, ViewAsMatches{people, 50}, {}}, kSectionNow, {}).capText, std::nullopt);
+    EXPECT_EQ(pickerAtNow(pickerInput(std::nullopt, ViewAsMatches{people, 50})).capText, std::nullopt);
 }
 
 namespace {
